Restoring a snapshot can undo what the user set while a sync ran. A channel or movie that was hidden when the snapshot was taken and has since been shown again comes back hidden, and hidden flags on series are not carried over. If one kind of setting cannot be written back, favourites, flags and provider settings are lost together. Restoring into a store without providers or favourites also wipes the snapshot's favourites. Please make the user's live choices survive a restore in both directions and independently of each other, and let an empty store take the snapshot's own.

restore_from copies a snapshot over the live database. Before that, keep_user_state puts the user's own choices into temporary tables, and put_back_user_state writes them over the result afterwards. The sync code restores both a guard copy and a shadow copy this way, so whatever the round trip misses is a choice the user sees undone after a sync. I find four ways in which it falls short, and all of them sit in these two functions and the way restore_from calls them.

The first concerns the direction of the hidden flag. kept_hidden records only rows with hidden = 1, and the put-back only ever sets hidden = 1. Categories are handled better, because their hidden value is copied whichever way it points. An item that the user shows again while a sync runs leaves no trace in kept_hidden, so the snapshot's older flag wins.

Take provider 1, stream 42, with hidden = 1 in the snapshot and hidden = 0 in the live channels table. Today the SELECT with WHERE hidden = 1 skips that row, the UPDATE has nothing to match, and the channel ends up with hidden = 1. With the new lines the kept row is (1, 42, 0). Since 0 IS NOT 1, the UPDATE writes 0 and the channel stays shown. In the opposite case, live 1 and snapshot 0, both versions end at 1.

To carry a cleared flag I have to tell an item that is present and not hidden from an item that is absent. That is why I keep one row per item and not only the hidden ones. An item that the live side lacks has no kept row and takes the snapshot's value, and an item that the snapshot lacks is still not added. The price is a larger temporary table, so I index it on the provider and item id and let the UPDATE touch only rows whose flag really differs.

One item can have several rows, because each ingest writes a new generation. Grouping by provider and item id with MAX(hidden = 1) gives one kept value per item, and an item counts as hidden when any of its rows is hidden. That matches what the present IN lookup does for hidden items. It does rely on an ingest carrying the user's hidden flag into the new generation. That is probably so, since otherwise an ordinary sync would show every hidden item again, but it still has to be checked for the rollback case.

The second gap is series. kept_hidden reads channels and vod only, yet set_item_hidden accepts "series" as a table as well. Series are identified by series_id and not by stream_id, so the same SQL works with the key column as a parameter, and hidden_flags builds it for the three tables. The series table probably has the same hidden column; I still have to confirm that. If it did not, the series part would log an error and leave the other parts alone.

The third weakness is that everything stands or falls together. Keeping is one batch, and one failing CREATE makes keep_user_state return false, after which nothing is put back. Putting back is one transaction of plain statements, so an error in the last UPDATE on providers also rolls back the favourites. Favourites are copied with SELECT *, which needs matching columns, and the provider UPDATE names a dozen columns, so a snapshot with another schema can trip either of them.

I therefore describe the state as a list of StatePart values, each with a label, its table, and the SQL to keep it and to put it back. keep_user_state returns the parts that succeeded and logs the others by label. put_back_user_state runs each part inside a savepoint, so a failing part is undone alone and the loop goes on to the next. The log lines for a single part now name that part, which is the only change in wording that someone reading the log would notice.

I considered giving each part its own BEGIN and COMMIT, which would be simpler. I prefer one outer transaction, because other connections on the same file then see the settings return in one step. I open it with BEGIN IMMEDIATE so that a busy database is noticed once, at the start, and not waited for again in every part. Some errors, such as a full disk, can make SQLite end the whole transaction itself. In that case autocommit is on again, the loop stops, and the existing message about the user's settings is logged.

The fourth problem is the empty live store. Favourites are replaced whole, by DELETE and then INSERT from the kept table. If the live database has just been created and holds nothing, the kept table is empty, and the put-back deletes the favourites that the snapshot brought along. With three favourites in the snapshot and a blank live store, the present lines end with none, while the new lines end with three.

I treat a live store as empty when it has fewer than one provider and no row in favorites, and in that case I keep nothing. Checking providers alone would drop favourites that are still there and that survive today. Checking favourites alone would be wrong as well, because a user who has providers and removes the last favourite during a sync expects the list to stay empty.

Cleaning up needs some care, because the kept tables hold provider passwords. Today they are dropped at the end of put_back_user_state, which does not run when keeping has failed, so tables made before the failing statement stay on the connection. I move the drop into restore_from, directly after the copy and any put-back, so that it runs in those cases too. I also put state back only after a complete copy. After a failed one the live rows are still in main, and writing them over themselves achieves nothing.

A test should pin each direction. It should hide a channel, take a snapshot, show the channel again, restore, and expect it to be shown, and then do the reverse. It should do the same for a series, restore a snapshot with favourites into a fresh store and expect them to be there, and remove the last favourite from a store with providers and expect it to stay removed. To test independence, a snapshot whose providers table lacks one settings column should still leave the live favourites in place.

@@ -1,5 +1,7 @@
 // Whole-file online copies between the live database and a snapshot file.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/content_store.h"
 #include "content/sqlite_statement.h"
@@ -63,66 +65,110 @@
 // schema (which a copy into "main" leaves alone) while a snapshot replaces
 // the file, so that a favourite added, a category hidden or a provider edited
 // while a sync ran outlives the rollback or cut-over: favourites whole, the
-// categories' hidden and adult flags, the items the user hid and the
-// provider settings. What the sync itself writes comes from the snapshot.
+// categories' hidden and adult flags, the items' hidden flags, set or
+// cleared, and the provider settings. What the sync itself writes comes from
+// the snapshot.
 constexpr const char* kProviderSettings =
     "name = k.name, url = k.url, username = k.username, password = k.password, m3u_url = k.m3u_url, "
     "xmltv_url = k.xmltv_url, is_m3u8 = k.is_m3u8, enabled = k.enabled, epg_enabled = k.epg_enabled, "
     "filter_adult = k.filter_adult, homerun_device_id = k.homerun_device_id, vod_enabled = k.vod_enabled";
 
-// Run before keeping, in case an earlier round left its tables behind, and again after putting
-// back. IF EXISTS makes it harmless when there is nothing to drop.
-constexpr const char* kDropKept =
-    "DROP TABLE IF EXISTS temp.kept_favorites; DROP TABLE IF EXISTS temp.kept_categories;"
-    "DROP TABLE IF EXISTS temp.kept_hidden; DROP TABLE IF EXISTS temp.kept_providers;";
-
-// Must run before the copy, while main still holds the live data. Categories and hidden items are
-// kept by provider and source ids and not by row id, because the same item may have another row id
-// in the snapshot. On failure it logs and returns false, and the restore goes on without the kept
-// state.
-bool keep_user_state(sqlite3* db) {
+// One part of that state. Parts are kept and put back apart from each other, so that one that fails
+// does not take the others with it.
+struct StatePart {
+  std::string label;     // names the part in the log
+  std::string table;     // its table in main; the kept copy is temp.kept_<table>
+  std::string keep;      // fills the kept copy from main
+  std::string put_back;  // writes the kept copy over main
+};
+
+// The hidden flag of the items of `table`, cleared ones too, so that an item shown again stays
+// shown. An item may have rows of several generations; it counts as hidden when one of them is.
+StatePart hidden_flags(const std::string& label, const std::string& table, const std::string& key) {
+  return {label, table,
+          "CREATE TEMP TABLE kept_" + table + " AS SELECT provider_id, " + key +
+              ", COALESCE(MAX(hidden = 1), 0) AS hidden FROM main." + table + " GROUP BY provider_id, " + key + ";" +
+              "CREATE INDEX temp.kept_" + table + "_key ON kept_" + table + "(provider_id, " + key + ");",
+          "UPDATE main." + table + " SET hidden = k.hidden FROM temp.kept_" + table + " k WHERE k.provider_id = " +
+              table + ".provider_id AND k." + key + " = " + table + "." + key + " AND k.hidden IS NOT " + table +
+              ".hidden;"};
+}
+
+// Favourites are replaced whole, and SELECT * needs the same columns in the same order on both
+// sides. The rest are updates: a category, item or provider that the snapshot lacks is not added
+// back.
+const std::vector<StatePart>& state_parts() {
+  static const std::vector<StatePart> parts = {
+      {"favourites", "favorites", "CREATE TEMP TABLE kept_favorites AS SELECT * FROM main.favorites;",
+       "DELETE FROM main.favorites; INSERT INTO main.favorites SELECT * FROM temp.kept_favorites;"},
+      {"category flags", "categories",
+       "CREATE TEMP TABLE kept_categories AS SELECT provider_id, type, source_id, hidden, is_adult "
+       "FROM main.categories;",
+       "UPDATE main.categories SET hidden = k.hidden, is_adult = k.is_adult FROM temp.kept_categories k "
+       "WHERE k.provider_id = categories.provider_id AND k.type = categories.type "
+       "AND k.source_id = categories.source_id;"},
+      hidden_flags("hidden channels", "channels", "stream_id"),
+      hidden_flags("hidden movies", "vod", "stream_id"),
+      hidden_flags("hidden series", "series", "series_id"),
+      {"provider settings", "providers", "CREATE TEMP TABLE kept_providers AS SELECT * FROM main.providers;",
+       std::string("UPDATE main.providers SET ") + kProviderSettings +
+           " FROM temp.kept_providers k WHERE k.id = providers.id;"},
+  };
+  return parts;
+}
+
+// Run before keeping, in case an earlier round left its tables behind, and again once the copy is
+// over: the tables would otherwise last as long as the connection, with a copy of the provider
+// passwords in them. IF EXISTS makes it harmless when there is nothing to drop.
+void drop_kept_state(sqlite3* db) {
+  for (const StatePart& part : state_parts()) {
+    exec_batch(db, ("DROP TABLE IF EXISTS temp.kept_" + part.table + ";").c_str());
+  }
+}
+
+// Must run before the copy, while main still holds the live data. Categories and items are kept by
+// provider and source ids and not by row id, because the same item may have another row id in the
+// snapshot. Returns the parts that were kept; a part that fails is logged, and the restore goes on
+// without it.
+std::vector<const StatePart*> keep_user_state(sqlite3* db) {
+  drop_kept_state(db);
+  std::vector<const StatePart*> kept;
+  // A new or emptied file says nothing about the user's choices. Keeping its empty favourites would
+  // wipe those of the snapshot.
+  if (count_providers(db) < 1 && !table_has_rows(db, "favorites")) return kept;
+  for (const StatePart& part : state_parts()) {
+    std::string message;
+    if (exec_batch(db, part.keep.c_str(), &message)) {
+      kept.push_back(&part);
+    } else {
+      log::error("restore_from: could not keep the user's " + part.label + ": " + message, kComponent);
+    }
+  }
+  return kept;
+}
+
+// Expects the kept tables of keep_user_state on the same connection and writes them over the
+// snapshot in one transaction, so that other connections see the settings return in one step. Each
+// part has its own savepoint within it.
+void put_back_user_state(sqlite3* db, const std::vector<const StatePart*>& kept) {
   std::string message;
-  const std::string sql = std::string(kDropKept) +
-                                   "CREATE TEMP TABLE kept_favorites AS SELECT * FROM main.favorites;"
-                                   "CREATE TEMP TABLE kept_categories AS SELECT provider_id, type, source_id, hidden, "
-                                   "is_adult FROM main.categories;"
-                                   "CREATE TEMP TABLE kept_hidden AS SELECT 'channels' AS kind, provider_id, stream_id "
-                                   "FROM main.channels WHERE hidden = 1 UNION ALL SELECT 'vod', provider_id, stream_id "
-                                   "FROM main.vod WHERE hidden = 1;"
-                          "CREATE TEMP TABLE kept_providers AS SELECT * FROM main.providers;";
-  const bool kept = exec_batch(db, sql.c_str(), &message);
-  if (!kept) log::error("restore_from: could not keep the user's settings: " + message, kComponent);
-  return kept;
-}
-
-// Expects the kept tables of keep_user_state on the same connection and writes them over the
-// snapshot in one transaction. Favourites are replaced whole, and SELECT * needs the same columns
-// in the same order on both sides. The rest are updates: a category, item or provider that the
-// snapshot lacks is not added back.
-void put_back_user_state(sqlite3* db) {
-  std::string message;
-  const std::string sql =
-      std::string("BEGIN;"
-                  "DELETE FROM main.favorites; INSERT INTO main.favorites SELECT * FROM temp.kept_favorites;"
-                  "UPDATE main.categories SET hidden = k.hidden, is_adult = k.is_adult FROM temp.kept_categories k "
-                  "WHERE k.provider_id = categories.provider_id AND k.type = categories.type "
-                  "AND k.source_id = categories.source_id;"
-                  "UPDATE main.channels SET hidden = 1 WHERE (provider_id, stream_id) IN "
-                  "(SELECT provider_id, stream_id FROM temp.kept_hidden WHERE kind = 'channels');"
-                  "UPDATE main.vod SET hidden = 1 WHERE (provider_id, stream_id) IN "
-                  "(SELECT provider_id, stream_id FROM temp.kept_hidden WHERE kind = 'vod');"
-                  "UPDATE main.providers SET ") +
-          kProviderSettings + " FROM temp.kept_providers k WHERE k.id = providers.id; COMMIT;";
-  const bool restored = exec_batch(db, sql.c_str(), &message);
+  // IMMEDIATE takes the write lock here, so a busy database is waited for once and not in each part.
+  bool open = exec_batch(db, "BEGIN IMMEDIATE;", &message);
+  for (const StatePart* part : kept) {
+    if (!open) break;
+    if (exec_batch(db, ("SAVEPOINT part;" + part->put_back + "RELEASE part;").c_str(), &message)) continue;
+    log::error("restore_from: could not put the user's " + part->label + " back: " + message, kComponent);
+    // Undoes this part alone. Some errors (a full disk) make SQLite end the whole transaction
+    // itself, and then there is nothing left to go on with.
+    open = !sqlite3_get_autocommit(db) && exec_batch(db, "ROLLBACK TO part; RELEASE part;", &message);
+  }
+  const bool restored = open && exec_batch(db, "COMMIT;", &message);
   if (!restored) {
     // A failure after BEGIN leaves the transaction open, which shows as autocommit being off.
     // Rolling back leaves the snapshot's own values instead of a half-applied mix.
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
     log::error("restore_from: could not put the user's settings back: " + message, kComponent);
   }
-  // Dropped on success and failure alike; the tables would otherwise last as long as the
-  // connection, with a copy of the provider passwords in them.
-  exec_batch(db, kDropKept);
 }
 }  // namespace
 
@@ -165,8 +211,9 @@
   return true;
 }
 
-// Replaces the live content with the snapshot's, then lays the user's own settings over it. The
-// checks that can refuse a snapshot come before the first change to the live database.
+// Replaces the live content with the snapshot's, then lays the user's own settings over it; a live
+// database without providers and favourites takes the snapshot's settings as they are. The checks
+// that can refuse a snapshot come before the first change to the live database.
 bool ContentStore::restore_from(const std::string& source) {
   std::lock_guard<std::recursive_mutex> guard(mutex);
   if (not_open("restore_from")) return false;
@@ -184,13 +231,15 @@
   // The live connection is about to become a backup destination, which SQLite refuses while a
   // statement on it is still reading.
   finalize_cached_statements();
-  const bool user_state_kept = keep_user_state(db);
+  const std::vector<const StatePart*> kept = keep_user_state(db);
   bool started = false;
   const auto [step_rc, finish_rc] = copy_all_pages(db, from, db, "restore_from", started);
   sqlite3_close(from);
-  // Runs before the result of the copy is checked, so the kept tables are also cleaned up after a
-  // failed one. It has to follow the copy, which would overwrite anything put back earlier.
-  if (user_state_kept) put_back_user_state(db);
+  // Has to follow the copy, which would overwrite anything put back earlier. After a failed copy
+  // main still holds the live rows, so there is nothing to put back.
+  if (started && step_rc == SQLITE_DONE && finish_rc == SQLITE_OK) put_back_user_state(db, kept);
+  // Ahead of the returns below, so the kept tables also go after a failed copy.
+  drop_kept_state(db);
   if (!started) return false;
   if (step_rc != SQLITE_DONE || finish_rc != SQLITE_OK) {
     log::error("restore_from: backup step/finish failed rc=" + std::to_string(step_rc) +
